When the terminal is too small, the program shows only a notice asking for 80 x 25. It does not say how large the window is now, so a user who is one or two rows short cannot tell whether height or width is missing.

Show the window's present size, columns before rows, centred on the row below the notice, with shorter wording in narrow windows. The notice keeps its wording and place. The last row must stay free for the shell's next line. Leave the size out where it would take that row or does not fit the width.

DrawNotice picks the first entry of kNotices that fits the width, or cuts the last entry down if none fits, and writes it centred on row (rows_ + 1) / 2. Each of these texts names the size that is wanted, and none of them names the size that the terminal has. rows_ and cols_ are both at hand in that function, but they serve only to choose and place the text. A user who drags the window larger therefore has to guess which dimension is still short.

Take a terminal of 23 rows and 80 columns. Today it gets "Please enlarge the window to 80 x 25", which is 36 characters long, at row 12, column 23, and nothing else. The width is already right, but the screen does not say so. With the change the same text stays at row 12, column 23, and "This window is 80 x 23" follows at row 13, column 30. It is then plain that only the height is missing.

I considered adding the size to the notice itself. That would make the longest text longer, so windows that show the full sentence today would fall back to a shorter one, and the centred column would move. A separate row leaves the notice as it is, both in wording and in position. It also lets the size choose its own wording, independent of which notice fits.

The size needs the same choice as the notice, namely the longest wording that fits the width. Instead of writing a second loop, I move the present one into a helper, FirstFitting, which returns an empty optional when no text fits. DrawNotice then keeps its fallback, the last notice cut to the width, through value_or. For the size, the labels in kSizeLabels are tried against the columns left over once the numbers are counted. The last label is empty, so the bare numbers appear when there is room for nothing more.

Cutting text is acceptable for the notice, but not for the size: a number that has lost its last digit is simply wrong. SizeLine therefore returns an empty string when the numbers alone are wider than the window, and DrawNotice then writes no second text. In a window of 10 rows and 12 columns, the notice is "80 x 25" at row 5, column 3. The numbers "12 x 10" leave 5 columns, so "Now " fits and "Now 12 x 10" goes to row 6, column 1. With 5 columns and 10 rows, "5 x 10" needs 6 characters and is left out.

The other limit is the height. In RestoreSequence, the branch for a terminal that is too small moves the cursor to column 1 of the last row, so that the shell continues under the notice. If the size stood on that row, the shell's prompt would be written over it. The size is therefore drawn only when its row lies above the last one, that is, when noticeRow + 1 < rows_. This holds from 4 rows upwards: with 4 rows the notice is on row 2 and the size on row 3. With 3 rows or fewer, the notice stands alone as it does today. The position in RestoreSequence needs no change, but its comment should mention the size as well.

The numbers must not go stale while the user drags the window. Resize is declared to apply the new size with a full redraw at the next Present, so the notice and the size are probably redrawn together, and no extra state is needed. Both texts are placed with an absolute MoveTo, so a text that fills its row does not disturb the next one. DrawNotice still ends by setting row_ to 0, so the cursor position counts as unknown afterwards, as before.

Tests should pin down the text and position of both rows for 23 rows by 80 columns, and the "Now " wording at 12 columns. They should also check that the size is absent with 3 rows and present with 4, and absent where the numbers do not fit the width. Checking the notice's own position in the same cases would show that it has not moved. One further case should confirm that RestoreSequence still goes to the last row, below the size.

@@ -1,6 +1,9 @@
 #include "platform/terminal/terminal_display.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/terminal/ansi_writer.h"
@@ -25,6 +28,28 @@
 
 // The first that fits the width is shown.
 constexpr std::string_view kNotices[] = {"Please enlarge the window to 80 x 25", "Enlarge to 80 x 25", "80 x 25"};
+// What leads the window's own size under the notice: the first that fits together with it.
+constexpr std::string_view kSizeLabels[] = {"This window is ", "Now ", ""};
+
+// The first of the texts that is at most `width` long.
+std::optional<std::string_view> FirstFitting(std::span<const std::string_view> texts, std::size_t width) {
+  for (std::string_view text : texts) {
+    if (text.size() <= width) return text;
+  }
+  return std::nullopt;
+}
+
+// The window's own size, columns first as in the notices. Empty when the
+// numbers do not fit the width: cut short they would be wrong.
+std::string SizeLine(int rows, int cols) {
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  const auto width = static_cast<std::size_t>(cols);
+  if (size.size() > width) return {};
+  return std::string(FirstFitting(kSizeLabels, width - size.size()).value_or("")) + size;
+}
+
+// Where a text of that length starts to stand in the middle of the row.
+constexpr int CentredColumn(std::size_t length, int cols) { return (cols - static_cast<int>(length)) / 2 + 1; }
 
 }  // namespace
 
@@ -96,7 +121,7 @@
   AppendHandBack(caps_, shapeChanged_, out);
   const int shown = ShownRows();
   if (shown == 0) {
-    w.MoveTo(std::max(rows_, 1), 1);  // under the notice
+    w.MoveTo(std::max(rows_, 1), 1);  // under the notice and the window's size
     w.ShowCursor(true);
     return out;
   }
@@ -165,15 +190,17 @@
 void TerminalDisplay::DrawNotice(std::string& out) {
   if (rows_ < 1 || cols_ < 1) return;
   const auto width = static_cast<std::size_t>(cols_);
-  std::string_view text = kNotices[std::size(kNotices) - 1].substr(0, width);
-  for (std::string_view notice : kNotices) {
-    if (notice.size() <= width) {
-      text = notice;
-      break;
-    }
-  }
+  const std::string_view text =
+      FirstFitting(kNotices, width).value_or(kNotices[std::size(kNotices) - 1].substr(0, width));
+  const int noticeRow = (rows_ + 1) / 2;
   SetAttribute(caps_.colours == 0 ? 0 : kDefaultAttribute, true, out);
-  AnsiWriter(out).MoveTo((rows_ + 1) / 2, (cols_ - static_cast<int>(text.size())) / 2 + 1).Text(text);
+  AnsiWriter w(out);
+  w.MoveTo(noticeRow, CentredColumn(text.size(), cols_)).Text(text);
+  // The last row stays free: the way out puts the shell's next line there.
+  if (noticeRow + 1 < rows_) {
+    const std::string size = SizeLine(rows_, cols_);
+    if (!size.empty()) w.MoveTo(noticeRow + 1, CentredColumn(size.size(), cols_)).Text(size);
+  }
   row_ = 0;
 }
 
